The closing table of the package export benchmark prints its limit, under 400 ms and at most 6 times cp + fsync, only as text. The reader has to do the comparison. The table should state for each of the two limits whether the export meets it.

That answer must rest on sound figures. Today an export that drops questions, or a tar that fails, still adds its time to the medians, and a floor that did not run prints as 0.0. Failed runs should stay out of the medians and be named with their reason, missing figures should show as missing, and a limit without a full set of samples should not be judged.

The closing table exists so that somebody can tell whether the export is fast enough, and it stops one step short of that. The row for 1,000 questions ends with the text "< 400 ms and <= 6x cp + fsync", and the comment above it says that nothing here compares the figures with it. The destructor already has the export median `v` and the copy median `cp`, so the comparison itself costs almost nothing.

The comparison is only worth printing if the medians deserve trust, and at present they do not always. In `BM_PackageExport1000` the sample is pushed before `r.questions` is compared with `kQuestions`. The comment there says that a package with fewer questions would look faster than it is. Even so, the time of such a package goes into the samples that the table reads.

The tar floor has a similar gap. It waits for the process and records the time without looking at how tar ended. If tar is not installed, or refuses because the bank's files do not exist, a very short time is recorded as if an archive had been written.

The copy floor ignores the result of `QFile::copy` and goes straight to `SyncPath`. That function is declared to throw when it fails, so a missing copy probably ends the whole program with an uncaught exception, and then the table is not printed at all. When makebank fails, the export benchmark marks itself as failed politely, but the copy floor after it does not.

I therefore want one small route for failures. `markFailed` calls `SkipWithError` as the export does now, and it also keeps the reason in a `failures()` map under the name of the figure. The export and both floors take their time first, then check the outcome, and push the sample only when the work was really done. Both floors also check `made` before they start. They do not need `open()`, because they work on the files and not on the connection.

I considered putting the verdict inside the export benchmark, next to the existing check. That does not work: the benchmarks are registered with the export first, so the copy figure does not exist yet at that point. The destructor of `Table` is the first place where all the medians are available, so the verdict belongs there. I also leave the exit status alone. `Program::run` returns 0 whatever the benchmarks find, and a timing on a busy computer is a poor reason to fail a program.

The two numbers become `kMaxExportMs` and `kMaxCopyRatio`. The limit column is then printed from the same constants that the verdict uses, so the text and the comparison cannot drift apart. With 400 and 6 formatted without decimals, the column reads exactly as it does today. The comparison is strict for the time and inclusive for the ratio, as the text says.

A median of two samples is weaker than a median of five, and a run that breaks off leaves fewer samples. `limitVerdict` therefore takes the names of the figures that a limit depends on and gives no verdict unless each of them has `kRepetitions` samples. The time limit depends on the export alone, while the ratio depends on the export and the copy. For this the number five has to be known outside the registrations, so the four `Repetitions(5)` calls and the heading "medians of 5" all take it from the constant.

Take an export median of 300 ms with a copy median of 60 ms. Today the row shows 300.0, 60.0 and a ratio of 5.00, followed by the limit text, and the reader works out the rest. With the verdicts the same row is followed by two lines that both end in "met". If the copy median is 45 ms instead, the ratio is 6.67, so the time limit is still met and the ratio limit is reported as missed.

Now take an export that returns 990 questions after 300 ms in each repetition. At present five samples of 300 ms reach the table, and the row looks like a healthy result. With the check placed before the push there are no samples, so the export cell shows "-" and both limits read "not judged, export has 0 of 5 samples". A further line gives the reason, "not every question was exported".

That case also changes when the table appears. The destructor returns early when there are no export samples, which is right for a run filtered to the password hash. Once failed exports leave no sample, the same test would hide exactly the failure that I want to report, so the table is also printed when `failures()` has an entry for the export. If the bank could not be opened, the size line above the table shows 0.0 MB for both sizes, which I accept because the reason stands below it.

Missing floors need their own treatment. A run filtered to the export alone prints 0.0 for both floors and 0.00 for the ratio today, which reads like a measurement. `figureCell` prints "-" for a figure without samples, and the ratio does the same when either median is missing. The ratio limit then says "not judged, cp has 0 of 5 samples", while the time limit is still judged. The comparison uses the unrounded ratio, so a value just above 6 can print as 6.00 and still count as missed.

The lifetime of the new map matters as much as that of the samples. `Table` reads both maps in its destructor at the end of the program, so its constructor has to touch both, which means they are complete before `g_table` and are destroyed after it. In the tar benchmark the archive is still removed on each pass, now before the outcome is checked, so a partial file does not stay behind when the loop breaks off. The removal remains outside the time that the table uses.

To pin this down I would run four cases. A full run should print two verdicts that agree with the printed figures. A run filtered to the export should show "-" for the floors and judge only the time. A run filtered to the hash should still print no table. A run without a usable makebank should reach the end of the program and name the reason for the export, the copy and the tar.

@@ -43,6 +43,54 @@
     return s;
 }
 
+// Why a figure's run failed, by figure (the last reason is kept); a local static as samples() is.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Every figure is the median of this many samples, one from each repetition.
+constexpr int kRepetitions = 5;
+
+// The limits of the export: below this many milliseconds, and at most this many times cp + fsync.
+constexpr double kMaxExportMs = 400;
+constexpr double kMaxCopyRatio = 6;
+
+// Marks the run as failed and keeps the reason for the closing table. The caller then leaves the
+// benchmark without adding a sample.
+void markFailed(benchmark::State& state, const char* figure, const char* why)
+{
+    state.SkipWithError(why);
+    failures()[figure] = why;
+}
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median of a figure as the table shows it; "-" when it has no sample.
+std::string figureCell(const char* figure)
+{
+    const std::vector<double>& ms = samples()[figure];
+    return ms.empty() ? std::string("-") : decimalText(bench::median(ms), 1);
+}
+
+// Whether a limit is met. It is judged only when each figure it depends on has all its samples.
+std::string limitVerdict(const std::vector<const char*>& figures, bool within)
+{
+    for (const char* figure : figures) {
+        const auto n = samples()[figure].size();
+        if (n < size_t(kRepetitions))
+            return std::string("not judged, ") + figure + " has " + std::to_string(n) + " of "
+                   + std::to_string(kRepetitions) + " samples";
+    }
+    return within ? "met" : "missed";
+}
+
 const QStringList kBankFiles{QStringLiteral("export.TDB"), QStringLiteral("dat.cdx"), QStringLiteral("dat1.bin"),
                              QStringLiteral("sjk.cdx"), QStringLiteral("sjk1.bin")};
 
@@ -136,7 +184,7 @@
 {
     ExportBank& b = exportBank();
     if (!b.open()) {
-        state.SkipWithError("no bank (makebank failed or the bank was refused)");
+        markFailed(state, "export", "no bank (makebank failed or the bank was refused)");
         return;
     }
     // Built before the timer starts, so the work of newWeiYiBZ and setPassword in header() is not
@@ -148,43 +196,56 @@
         t.start();
         const auto r = exchange::ExportPackage(ProgramBank(), target, os::appDir() + exchange::kPackageTemplate, info,
                                                QStringLiteral("高中物理"), &ProgramBank().rsList, nullptr);
-        samples()["export"].push_back(bench::msSince(t));
+        const double ms = bench::msSince(t);
         // A package with fewer questions would look faster than it is, so the run is marked as
-        // failed.
+        // failed and gives the table no sample.
         if (r.questions != kQuestions) {
-            state.SkipWithError("not every question was exported");
+            markFailed(state, "export", "not every question was exported");
             break;
         }
+        samples()["export"].push_back(ms);
     }
     // Read after the loop, while the package and the bank still exist on disk.
     g_packageMB = double(QFileInfo(target).size()) / 1e6;
     g_blockMB = double(b.blockBytes()) / 1e6;
 }
-// One iteration in each of five repetitions runs the function five times, which gives the table
-// five samples to take a median from.
-BENCHMARK(BM_PackageExport1000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+// One iteration in each repetition runs the function kRepetitions times, which gives the table as
+// many samples to take a median from.
+BENCHMARK(BM_PackageExport1000)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the bank's files copied, each synced.
 void BM_PackageExportBaselineCpFsync(benchmark::State& state)
 {
     ExportBank& b = exportBank();
+    if (!b.made) {
+        markFailed(state, "cp", "no bank to copy (makebank failed)");
+        return;
+    }
     const QDir from = QFileInfo(b.path).dir();
     for (auto _ : state) {
         // A new folder for each pass, because QFile::copy does not overwrite an existing file.
         QTemporaryDir to(b.dir.filePath(QStringLiteral("cp-XXXXXX")));
+        bool copied = true;
         QElapsedTimer t;
         t.start();
         for (const QString& f : kBankFiles) {
-            QFile::copy(from.filePath(f), to.filePath(f));
+            copied = QFile::copy(from.filePath(f), to.filePath(f));
+            if (!copied)
+                break;
             SyncPath(to.filePath(f));
         }
         // Taken before the folder goes out of scope, so the table's figure leaves out the removal
         // of the copies. The benchmark's own time includes it.
-        samples()["cp"].push_back(bench::msSince(t));
-    }
-}
-BENCHMARK(BM_PackageExportBaselineCpFsync)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+        const double ms = bench::msSince(t);
+        if (!copied) {
+            markFailed(state, "cp", "not every file of the bank was copied");
+            break;
+        }
+        samples()["cp"].push_back(ms);
+    }
+}
+BENCHMARK(BM_PackageExportBaselineCpFsync)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time covers starting the tar process as well as writing the archive. Unlike the copies, the
@@ -192,6 +253,10 @@
 void BM_PackageExportBaselineTar(benchmark::State& state)
 {
     ExportBank& b = exportBank();
+    if (!b.made) {
+        markFailed(state, "tar", "no bank to archive (makebank failed)");
+        return;
+    }
     const QString tar = b.dir.filePath(QStringLiteral("bank.tar"));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -201,13 +266,20 @@
         // enough.
         p.start(QStringLiteral("tar"), QStringList{QStringLiteral("cf"), tar, QStringLiteral("-C"),
                                                    QFileInfo(b.path).path()} + kBankFiles);
-        p.waitForFinished(-1);
-        samples()["tar"].push_back(bench::msSince(t));
-        // Removed after the sample is taken, so that the next pass writes a new file.
+        const bool written =
+            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const double ms = bench::msSince(t);
+        // Removed after the time is taken, so that the next pass writes a new file.
         QFile::remove(tar);
-    }
-}
-BENCHMARK(BM_PackageExportBaselineTar)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+        // A tar that did not start or stopped early is no floor.
+        if (!written) {
+            markFailed(state, "tar", "tar did not run or ended with an error");
+            break;
+        }
+        samples()["tar"].push_back(ms);
+    }
+}
+BENCHMARK(BM_PackageExportBaselineTar)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs no bank: it hashes a fixed password into an otherwise empty header.
@@ -221,34 +293,48 @@
         samples()["hash"].push_back(bench::msSince(t));
     }
 }
-BENCHMARK(BM_PackagePasswordHash)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK(BM_PackagePasswordHash)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints in its destructor, at the end of the program. Calling samples() in the constructor
-// completes the map before g_table, and since statics are destroyed in reverse order, the map
-// outlives the table that reads it.
+// Prints in its destructor, at the end of the program. Calling samples() and failures() in the
+// constructor completes the maps before g_table, and since statics are destroyed in reverse order,
+// the maps outlive the table that reads them.
 struct Table {
-    Table() { samples(); }
+    Table()
+    {
+        samples();
+        failures();
+    }
     ~Table()
     {
-        // A filtered run without the export has nothing to compare, so no table is printed.
-        if (samples()["export"].empty())
+        // A filtered run without the export has nothing to compare, so no table is printed. An
+        // export that failed gets one all the same, with the reason below it.
+        if (samples()["export"].empty() && failures().count("export") == 0)
             return;
         const double v = bench::median(samples()["export"]);
         const double cp = bench::median(samples()["cp"]);
-        const double tar = bench::median(samples()["tar"]);
+        // The ratio is export over copy: 300 ms against 60 ms prints 5.00, and "-" stands for it
+        // when either figure is missing.
+        const bool hasRatio = v > 0 && cp > 0;
+        const double ratio = hasRatio ? v / cp : 0.0;
+        const std::string ratioCell = hasRatio ? decimalText(ratio, 2) : std::string("-");
+        const std::string heading = "export figures (medians of " + std::to_string(kRepetitions) + ", ms)";
         std::printf("\npackage export: %d questions, %.1f MB of stored blocks, package %.1f MB\n", kQuestions,
                     g_blockMB, g_packageMB);
-        std::printf("%-44s %10s %12s %10s %8s  %s\n", "export figures (medians of 5, ms)", "value", "cp + fsync",
-                    "tar cf", "ratio", "limit");
-        // The ratio is export over copy: 300 ms against 60 ms prints 5.00, and a missing copy
-        // figure prints 0.00 instead of dividing by zero. The limit is text for the reader;
-        // nothing here compares the figures with it.
-        std::printf("%-44s %10.1f %12.1f %10.1f %8.2f  %s\n", "package export of 1,000 questions", v, cp, tar,
-                    cp > 0 ? v / cp : 0.0, "< 400 ms and <= 6x cp + fsync");
+        std::printf("%-44s %10s %12s %10s %8s  %s\n", heading.c_str(), "value", "cp + fsync", "tar cf", "ratio",
+                    "limit");
+        std::printf("%-44s %10s %12s %10s %8s  < %.0f ms and <= %.0fx cp + fsync\n",
+                    "package export of 1,000 questions", figureCell("export").c_str(), figureCell("cp").c_str(),
+                    figureCell("tar").c_str(), ratioCell.c_str(), kMaxExportMs, kMaxCopyRatio);
         if (!samples()["hash"].empty())
             std::printf("%-44s %10.1f %12s %10s %8s  %s\n", "package password hash (apart)",
                         bench::median(samples()["hash"]), "", "", "", "");
+        // The figures are compared as measured, not as rounded for the table.
+        std::printf("limit < %.0f ms: %s\n", kMaxExportMs, limitVerdict({"export"}, v < kMaxExportMs).c_str());
+        std::printf("limit <= %.0fx cp + fsync: %s\n", kMaxCopyRatio,
+                    limitVerdict({"export", "cp"}, hasRatio && ratio <= kMaxCopyRatio).c_str());
+        for (const auto& [figure, why] : failures())
+            std::printf("%s failed: %s\n", figure.c_str(), why.c_str());
         std::fflush(stdout);
     }
 } g_table;
